A run of cells with the same obstacle character always becomes one big block, wall, turning wall or mover. A row of separate pieces therefore needs several identical `def` lines with alternating characters. Let a `def` for these four kinds limit its pieces with `cols` and `rows`, counted in cells, and let movers cut from one run start one after another, in either direction, through `delay_step`. Turning walls and movers should also honour `inset`, as blocks and walls do, so that the gaps can be tuned. Sheets that use none of these settings must compile to the same text.

The cases for blocks, walls, turning walls and movers all work the same way today. They pass the mask of one character to `rectangles` with a row limit of `1 << 20`, which is no limit in practice, and they build one piece for each rectangle that comes back. Merging is a good default for a long wall, but the sheet has no means of asking for anything else. Six mover cells in a row are one mover six cells wide.

An author can get around this by defining two characters with identical settings and alternating them, because the mask is taken per character. That doubles the `def` lines, makes the grid harder to read, and requires the two definitions to be kept in step by hand. The intent, a row of separate pieces, belongs in the definition of the character.

`rectangles` already takes a maximum number of rows, so passing a smaller number there is the obvious first idea. It only limits the length, though, and the common wish is to cut across the width. It also has no parameter for columns, and its declaration lives in a header that I want to leave alone. I therefore let it merge as before and cut each merged rectangle afterwards, in a small member function called `cut`.

The settings are `cols` and `rows`, the largest width and length of a piece in cells. For each direction I work out how many parts are needed and place the borders by integer division. This makes the parts differ by one cell at most. Cutting greedily from the left would turn seven cells with `cols=3` into 3, 3 and 1, and the thin leftover looks like a mistake. The even division gives 2, 2 and 3.

No part can exceed the limit. The number of parts is the cell count divided by the limit and rounded up, so the average size is at most the limit, and rounding that average up to a whole cell still stays within it. The borders of neighbouring parts come from the same expression, so the parts cover the rectangle without overlap and without a missed cell.

The limit arrives as a float from `num`, so it needs some care. Anything below 1 leaves the rectangle whole, and so does a limit that is at least as large as the rectangle. That covers the absent setting, whose default is 0, and it also means that a huge value is never converted to `int`. A fractional limit is rounded down, so `cols=2.9` behaves like `cols=2`.

Movers need one more thing. Each holder carries a `tweenDelay` component whose `delayTime` is the plain `delay` setting, so movers cut from one run would all start together. With `delay_step`, each piece starts that much later than the one before it. A negative step runs the sequence from the other end instead of reducing the delay, because subtracting could produce a `delayTime` below zero, and I do not know what the component does with one.

The index behind that delay restarts for each merged rectangle, so two separate runs of the same character both begin at `delay`. I find this easier to predict than a count over the whole grid, where drawing one more run at the far end would shift the timing of the others. Within a rectangle the order is far row first and left to right, which is the order in which the sheet is read. The caller computes the delay and hands it to `mover`, since the caller is where the index and the number of pieces are known.

Once pieces stand side by side, the gap between them matters. `block_piece` reads `inset` and falls back to `piece_inset`, while `turn_wall` and `mover` always subtract `piece_inset`. A row of turning walls is exactly where an author may want more room, so I move the size calculation into one helper and use it in these three functions. A turning wall or mover whose definition already carries an `inset` would change size, since that setting has no effect there now. I accept this, because it is what the setting says.

Take a mover with `cols=2 delay=1 delay_step=0.5` and the default height of 1, drawn as six cells in one row. At present it gives a single holder with `delayTime` 1 and a piece scaled to [5.9, 1, 0.9]. With the new settings it gives three holders of two cells each, with pieces scaled to [1.9, 1, 0.9] and delays of 1, 1.5 and 2. With `delay_step=-0.5` the delays are 2, 1.5 and 1, so the rightmost piece moves first.

Take a wall with `cols=3` over seven cells in one row as the second example. Today it is one box with an x scale of 6.9. Afterwards it is three boxes with x scales of 1.9, 1.9 and 2.9, each centred on its own cells, because `rect_x` and `rect_z` receive the smaller rectangle. Names come from `next` for each piece, so the three get consecutive numbers, and the paths in the turning wall and mover components follow from those names.

Without the new settings `cut` returns exactly the rectangle it was given, and the delay is `delay` plus zero times the index. The number of pieces, their order, their names and their sizes therefore stay as they are, which matters because `segc.cpp` writes this text straight to its output. Cutting also keeps a piece inside the cells of its original rectangle, so the lane check should have no new obstacle to account for. That is an inference, and it is worth confirming against `check.cpp`.

I leave ramps, raised floor blocks and pads out of this. A ramp cut along its length would become several short ramps that each climb the full height, and floor is better off with as few joints as possible. The header that documents the sheet format lists no settings per kind, so I describe the new ones in the comment at the top of this file. It also remains to be checked that the sheet reader accepts keys it does not know; `params` is documented as holding the settings as written, so it probably does.

Tests should pin down the unchanged output first: a sheet without the settings must compile to the same text as before. After that I would check seven cells with `cols=3`, a rectangle cut in both directions so that the order of the pieces is fixed, and a limit larger than the run. For movers, a positive and a negative `delay_step` over three pieces and two separate runs of one character cover the delays. One turning wall and one mover with their own `inset` cover the rest.

@@ -5,6 +5,15 @@
  * "floor/bb_0", so a piece's name, its path and the container it is put in must change together.
  * Heights are measured from floor_top, and most pieces are placed by their centre, hence the many
  * halved heights.
+ *
+ * The cells of an obstacle character are merged into rectangles, and each rectangle becomes one
+ * piece. A `def` of a block, wall, turning wall or mover can ask for smaller pieces:
+ *   cols=N        no piece is more than N cells wide
+ *   rows=N        no piece is more than N cells long
+ *   inset=X       how much of its cells a piece leaves free, which sets the gap between pieces
+ *   delay_step=X  movers only: each piece of a rectangle starts X later than the one before it;
+ *                 a negative X runs the sequence from the other end
+ * For example "def x mover cols=1 delay_step=0.2 by=0,2,0" turns a run of x into a wave.
  */
 #include "tools/segc/emit.h"
 
@@ -27,7 +36,8 @@
 constexpr int layer_blocks = world_layers::blocks;
 constexpr int layer_walls = world_layers::walls;
 
-constexpr float piece_inset = 0.1f;  // blocks and walls leave this much of their cells free, units
+// Obstacles leave this much of their cells free unless they set "inset", units.
+constexpr float piece_inset = 0.1f;
 
 // Four decimals with the trailing zeros cut: 1.5 gives "1.5" and 2 gives "2". The fixed format
 // always prints a point, so the zeros of 100 are never touched. Container names use this text too.
@@ -145,13 +155,21 @@
           break;
         case kind::block:
         case kind::wall:
-          for (const rect& r : rectangles(s_, m, 1 << 20)) block_piece(r, d, walls, animated);
+          for (const rect& whole : rectangles(s_, m, 1 << 20))
+            for (const rect& r : cut(whole, d)) block_piece(r, d, walls, animated);
           break;
         case kind::turnwall:
-          for (const rect& r : rectangles(s_, m, 1 << 20)) walls.children.push_back(turn_wall(r, d));
+          for (const rect& whole : rectangles(s_, m, 1 << 20))
+            for (const rect& r : cut(whole, d)) walls.children.push_back(turn_wall(r, d));
           break;
         case kind::mover:
-          for (const rect& r : rectangles(s_, m, 1 << 20)) marks.children.push_back(mover(r, d));
+          // The delays start again with each merged rectangle, so separate runs of one character
+          // do not shift each other's timing.
+          for (const rect& whole : rectangles(s_, m, 1 << 20)) {
+            const std::vector<rect> pieces = cut(whole, d);
+            for (std::size_t i = 0; i < pieces.size(); ++i)
+              marks.children.push_back(mover(pieces[i], d, start_delay(d, i, pieces.size())));
+          }
           break;
         case kind::ball:
         case kind::column:
@@ -181,6 +199,51 @@
   // Numbers from 0 separately for each prefix: cell_0, cell_1, then ramp_0. Characters of the same
   // kind share the count, so names stay unique among siblings and paths are unambiguous.
   std::string next(const std::string& prefix) { return prefix + std::to_string(counter_[prefix]++); }
+
+  // Into how many parts a side of so many cells is cut when a part may have at most `most` cells.
+  // A limit below 1, which includes an absent one, leaves the side whole. A fraction is dropped.
+  static int parts(int cells, float most) {
+    // Also keeps values too large for an int away from the conversion below.
+    if (!(most >= 1 && most < float(cells))) return 1;
+    return (cells - 1) / int(most) + 1;
+  }
+
+  // Cuts one merged rectangle into the pieces that "cols" and "rows" ask for; without them the
+  // result is the rectangle itself. The cuts fall between cells, and the sizes differ by one cell
+  // at most: 7 cells with cols=3 give widths of 2, 2 and 3 rather than 3, 3 and a thin rest.
+  // The pieces come in the order of the sheet, far row first and each row from the left.
+  std::vector<rect> cut(const rect& whole, const piece_def& d) const {
+    const int across = parts(whole.w(), d.num("cols", 0));
+    const int along = parts(whole.l(), d.num("rows", 0));
+    std::vector<rect> pieces;
+    for (int i = 0; i < along; ++i)
+      for (int j = 0; j < across; ++j) {
+        rect p;
+        // Each piece ends one cell before the start of the next, so no cell is lost or used twice.
+        p.c0 = whole.c0 + whole.w() * j / across;
+        p.c1 = whole.c0 + whole.w() * (j + 1) / across - 1;
+        p.r0 = whole.r0 + whole.l() * i / along;
+        p.r1 = whole.r0 + whole.l() * (i + 1) / along - 1;
+        pieces.push_back(p);
+      }
+    return pieces;
+  }
+
+  // The delay of piece i of the `count` pieces cut from one rectangle. A negative "delay_step"
+  // counts from the last piece instead of shortening the delay, so the result is never less than
+  // "delay" itself.
+  static float start_delay(const piece_def& d, std::size_t i, std::size_t count) {
+    const float step = d.num("delay_step", 0);
+    const std::size_t place = step < 0 ? count - 1 - i : i;
+    return d.num("delay", 0) + std::fabs(step) * float(place);
+  }
+
+  // The scale of an obstacle of height h standing on the cells of r. The inset is taken off once
+  // in each direction, half of it on either side, so neighbouring pieces are one inset apart.
+  static std::string body_scale(const rect& r, const piece_def& d, float h) {
+    const float inset = d.num("inset", piece_inset);
+    return v3(float(r.w()) - inset, h, float(r.l()) - inset);
+  }
 
   // The holder carries the place and the sink but no scale; the slab below it is stretched to
   // size. The slab's centre lies half its depth under floor_top, which puts its upper face level
@@ -286,8 +349,7 @@
     b.name = next(is_wall ? "wall_" : red ? "red_" : "block_");
     b.tag = is_wall ? "wall" : red ? "blockRed" : "block";
     b.layer = is_wall ? layer_walls : layer_blocks;
-    const float inset = d.num("inset", piece_inset);
-    b.scale = v3(float(r.w()) - inset, h, float(r.l()) - inset);
+    b.scale = body_scale(r, d, h);
     b.components = {mesh("box", is_wall ? "mat/wall" : red ? "mat/block_red" : "mat/block"), box_col(),
                     block_comp(mode == "bob", mode == "mole", d.text("hit", "1") != "0")};
     // Still pieces go under walls even when they are blocks. Half the height puts the underside on
@@ -321,7 +383,7 @@
     w.layer = layer_walls;
     // Hangs 0.05 above the floor so that the turning wall does not scrape it.
     w.position = v3(rect_x(s_, r), floor_top + h / 2 + 0.05f, rect_z(s_, r));
-    w.scale = v3(float(r.w()) - piece_inset, h, float(r.l()) - piece_inset);
+    w.scale = body_scale(r, d, h);
     // The script finds its body by this path, so the piece has to stay in the walls container.
     const std::string path = "walls/" + w.name;
     w.components = {mesh("box", "mat/turnwall"), box_col(),
@@ -333,7 +395,9 @@
 
   // An obstacle that leaves its segment and starts its tweens after a delay. The holder keeps the
   // segment's mirroring, so the piece's offsets are mirrored with the segment.
-  node mover(const rect& r, const piece_def& d) {
+  // The delay is passed in because it depends on the piece's place among those cut from the same
+  // rectangle; see start_delay().
+  node mover(const rect& r, const piece_def& d, float delay) {
     const float h = d.num("h", 1);
     const std::string piece_kind = d.text("piece", "block");
     const bool is_wall = piece_kind == "wall";
@@ -342,7 +406,7 @@
     holder.name = next("mover_");
     holder.position = v3(rect_x(s_, r), floor_top + h / 2 + d.num("y", 0), rect_z(s_, r));
     const std::string path = "marks/" + holder.name;
-    holder.components = {"{\"type\": \"tweenDelay\", \"delayTime\": " + num(d.num("delay", 0)) + ", \"ita\": " +
+    holder.components = {"{\"type\": \"tweenDelay\", \"delayTime\": " + num(delay) + ", \"ita\": " +
                          q(path + "/piece") + ", \"target\": " + q(path) + "}"};
     // Has no position of its own, so it starts at the holder. The tween moves it by an offset in
     // the holder's space, there and back.
@@ -350,7 +414,7 @@
     p.name = "piece";
     p.tag = is_wall ? "wall" : red ? "blockRed" : "block";
     p.layer = is_wall ? layer_walls : layer_blocks;
-    p.scale = v3(float(r.w()) - piece_inset, h, float(r.l()) - piece_inset);
+    p.scale = body_scale(r, d, h);
     // Without a "by" setting the offset is zero and the piece stays where it is.
     const float zero[3] = {0, 0, 0};
     float by[3];
